The wait dialog is meant to follow its page, but it loses track of the window around that page. When a page sits inside a larger window and that window is moved, the dialog stays where it was. When the window is minimized, the wait still counts as in view, so the dialog can be left floating without its page. The dialog should move with the window, give way while the window is minimized just as it does for a hidden tab, and return on restore. This should also work for a page that gets its parent after its wait began.

The comment at the top promises that the dialog follows tab switches and moving windows, and the second half of that promise holds only in part. ShowWait installs the event filter on the waiting page and on nothing else. Qt sends a Move event to a widget when its position relative to its parent changes. A page embedded in a window keeps that position when the whole window is dragged, so the filter sees nothing and present does not run.

Take a page at (0, 40) inside a window whose left edge goes from x = 100 to x = 500. The window receives a Move event, but the page is still at (0, 40) and receives none. Under the present lines no call to present is queued, and the dialog remains 400 pixels behind until something else calls present. If the window is watched as well, its Move event queues present, which places the dialog over the page again. A page that is itself a window already works, because there the page gets the event directly.

Minimizing is the second half of the same problem. shownWait asks only wait.page->isVisible(), and Qt keeps reporting true for widgets in a minimized window. With a single wait in the list, shownWait therefore returns 0 while the window is minimized, and the wait still counts as shown. It has to return -1 there, as it does for a page in a hidden tab. With a page-less wait at index 0 and the minimized page at index 1, the answer changes from 1 to 0, because the page-less wait always qualifies.

For the movement I want to watch the page and each widget it sits in, up to and including its window. Watching only page->window() would cover dragging, but a container between the two, such as a splitter pane, can also move without the page receiving a Move event. A small helper, widgetsUpToWindow, walks the parents and stops at the first widget that is a window. For a null page it returns an empty list, so ShowWait no longer needs its own check there.

Polling the position with a timer would be the other way to keep up. It would do work while nothing changes and still lag behind a drag. The event filter already exists and already queues present, so extending what it watches is the smaller step. The cost is that resizing a window can queue several present calls, one per watched widget that changes. I accept that, since they all compute the same placement from the current state.

Shared containers make the clean-up less simple than it is today. HideWait removes the filter from the page whose wait ends. Once containers are watched, that page may itself surround another waiting page, or two pages may share a window, and removing the filter outright would stop the dialog following the remaining page. Counting users per widget would need state that this class does not hold. Instead, HideWait only removes the wait, and eventFilter removes the filter from a widget at its next relevant event if no waiting page needs it any more.

That clean-up also covers a page destroyed during its wait, whose former containers cannot be reached from a null QPointer. The event that removes the filter still queues present once. This is deliberate: present runs harmlessly when nothing has changed, and it gives a vanished page's wait a chance to be cleared. Qt allows a filter to be removed while it is running, and installing the same filter twice does not make it run twice.

Parents can change after the wait starts. BaseInfoForm code passes itself to ShowWait, and a page like that could well start loading before it is placed in a tab; I have not checked the order. At that moment the page has no parent and the walk ends at the page itself. So eventFilter also reacts to ParentChange: it walks again from the waiting pages that are, or sit inside, the changed widget and installs the filter on whatever now surrounds them. Containers left behind lose the filter through the clean-up above.

WindowStateChange joins the handled events so that minimizing and restoring each trigger present. The call stays queued, as it is for the other events, so present sees the state after the widget has handled the event. The clock of a wait is not touched here, so a wait that spends time minimized keeps its age. Callers will notice one difference: shownPage no longer returns a page whose window is minimized.

Tests should pin down four things. Moving the parent window of a waiting page by a known offset moves the dialog by the same offset once events are processed. Minimizing that window makes shownPage null, and restoring it brings the page back. Ending the wait of one page leaves the dialog following a second page in the same window. Finally, a page given its parent after ShowWait is followed like any other.

@@ -4,8 +4,9 @@
  * (a wait with no page always qualifies). It places the dialog over that page or over the screen.
  * It also arms a single-shot timer so the cancel button appears once that wait is m_cancelDelay
  * old. ShowWait and HideWait edit the list and then call present. Event filters installed on the
- * waiting pages call present again after show, hide, move and resize, so the dialog follows tab
- * switches and moving windows.
+ * waiting pages, and on the widgets around them up to the window, call present again after show,
+ * hide, move, resize, a change of parent and a change of window state, so the dialog follows tab
+ * switches and moving windows. A page in a minimized window counts as out of view.
  */
 #include "shell/waitdlgform.h"
 
@@ -15,6 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
+
+// The page, then each widget it sits in, up to and including its window. Empty for a null page.
+// A page gets no Move event when only its window moves, so all of these have to be watched.
+static QList<QWidget *> widgetsUpToWindow(QWidget *page)
+{
+    QList<QWidget *> widgets;
+    QWidget *widget = page;
+    while (widget) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
 
 TWaitDlgForm::TWaitDlgForm(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -60,8 +75,9 @@
         wait.since.start();
         m_waits.append(wait);
         index = m_waits.size() - 1;
-        if (page)
-            page->installEventFilter(this);
+        const QList<QWidget *> widgets = widgetsUpToWindow(page);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
     }
     m_waits[index].text = text;
     m_waits[index].onCancel = std::move(onCancel);
@@ -76,11 +92,10 @@
     // page never matches the page-less wait.
     for (qsizetype i = m_waits.size() - 1; i >= 0; --i) {
         const TWait &wait = m_waits[i];
-        if (!page || wait.page == page) {
-            if (wait.page)
-                wait.page->removeEventFilter(this);
+        // The event filters stay for now, since another waiting page may sit in the same widgets.
+        // eventFilter takes them off once no wait needs them.
+        if (!page || wait.page == page)
             m_waits.removeAt(i);
-        }
     }
     present();
 }
@@ -100,8 +115,10 @@
 {
     for (qsizetype i = m_waits.size() - 1; i >= 0; --i) {
         const TWait &wait = m_waits[i];
-        // A page hidden in another tab is not visible, so an older wait, or none, is chosen.
-        if (!wait.hasPage || (wait.page && wait.page->isVisible()))
+        // A page hidden in another tab is not visible, so an older wait, or none, is chosen. The
+        // same goes for a page in a minimized window, although isVisible stays true there.
+        if (!wait.hasPage
+            || (wait.page && wait.page->isVisible() && !wait.page->window()->isMinimized()))
             return i;
     }
     return -1;
@@ -166,10 +183,28 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::WindowStateChange: {
+        auto *source = qobject_cast<QWidget *>(watched);
+        bool needed = false;
+        for (const TWait &wait : std::as_const(m_waits)) {
+            const QList<QWidget *> widgets = widgetsUpToWindow(wait.page);
+            if (!widgets.contains(source))
+                continue;
+            needed = true;
+            // A new parent brings new widgets to watch around the page.
+            if (event->type() == QEvent::ParentChange)
+                for (QWidget *widget : widgets)
+                    widget->installEventFilter(this);
+        }
+        // Left over from a wait that ended, or from a page that was destroyed or moved elsewhere.
+        if (!needed)
+            watched->removeEventFilter(this);
         // Queued so that present sees the page's visibility and geometry after the event has been
-        // handled. The event still reaches the page.
+        // handled. The event still reaches the watched widget.
         QTimer::singleShot(0, this, &TWaitDlgForm::present);
         break;
+    }
     default:
         break;
     }
